A sound started with a pan in its SoundTransform is heard equally on both sides, because the audio sink ignores the pan. Make a sound play with the pan it starts with, so that effects come from the side the game asks for. Unpanned sounds must stay unchanged.

`start` takes `c.sound()` as it is, so the samples reach the mixer with their original left and right levels. `rt::SoundTransform` carries a `pan` next to its `volume`, but nothing acts on it here. Neither `rt::AudioSink` nor `KestroveSdlApi` has a call for it either: both offer only a volume, and the function table's `setVolume` takes one number per mixer channel. The pan therefore has to be in the samples before the mixer gets them.

I apply it to a copy of the samples and wrap that copy with `rt::Sound::fromSamples`. The copy is again an `rt::Sound`, so `Playing` can hold it in its existing `sound` member, and the frame calculation in `start` works on it unchanged because the copy has the same number of frames. Scaling in place is not an option, because the same `Sound` can be playing on other channels. The gains are `1 - pan` for the left and `1 + pan` for the right, each clamped to 0 to 1, so the side panned towards is never amplified and cannot overflow. Take a frame of 1000 and 1000: today it plays as 1000 and 1000 whatever the pan. With a pan of 0.5 it becomes 500 and 1000, and with a pan of -1 it becomes 1000 and 0.

A pan of 0 returns the original sound, so the ordinary case makes no copy. A NaN pan takes the same path, which keeps it out of the conversion to `int16_t`. A pan beyond -1 or 1 acts like the nearest limit. The cost is memory: a panned sound at the ten-minute limit needs roughly 106 MB for its copy, which I accept because panned sounds are probably short effects. The pan is fixed at the start, since later calls on the sink bring only a volume, and the comment says so.

A test should pin down the samples passed to the mixer for pans of 0.5, -1 and 0. It should also check that the source sound's own samples are untouched after a panned start, and that an unpanned start still passes the original sample memory.

@@ -27,7 +27,7 @@
   }
 
   void start(const rt::SoundChannel& c) override {
-    const auto& sound = c.sound();
+    const auto sound = panned(c.sound(), c.soundTransform().pan);
     // Milliseconds become frames: at 44100 Hz a start time of 500 gives frame 22050. A start past
     // the end is clamped to the length, leaving no frames, so nothing plays.
     size_t first = std::min(sound->frames(), size_t(c.startTime() * rt::Sound::kRate / 1000));
@@ -71,6 +71,21 @@
     std::shared_ptr<rt::Sound> sound;
   };
   bool ours(const Playing& p) const { return api_->playing(p.channel, p.chunk) != 0; }
+  // The sound panned from -1 (left only) to 1 (right only). The mixer has no pan of its own, so the
+  // side panned away from is turned down in a copy of the samples; without a pan (0 or NaN) the sound
+  // itself is answered. The pan stays as it was at the start: later calls bring only a volume.
+  static std::shared_ptr<rt::Sound> panned(const std::shared_ptr<rt::Sound>& sound, double pan) {
+    if (!(pan < 0 || pan > 0)) return sound;
+    double left = std::clamp(1 - pan, 0.0, 1.0);
+    double right = std::clamp(1 + pan, 0.0, 1.0);
+    std::vector<int16_t> samples = sound->samples();
+    for (size_t i = 0; i + 1 < samples.size(); i += rt::Sound::kChannels) {
+      samples[i] = int16_t(samples[i] * left);
+      samples[i + 1] = int16_t(samples[i + 1] * right);
+    }
+    return rt::Sound::fromSamples(std::move(samples));
+  }
+
   const KestroveSdlApi* api_;
   // A sound that runs out by itself keeps its entry, chunk and samples until stop() or the
   // destructor.
